A msg6.conf written by the gateway shows most settings as bare codes. A line such as srb.t_PollRetransmit=6 does not tell the operator what 6 stands for or which other codes exist. Only sps_period, n312 and n320 come with a list of their values, and the lists of n312 and n320 are wrongly titled sr and cqi. Every key whose number is an index into one of the RRC code tables should have its list directly above it, titled with the key's own name and giving the unit where the table has one. Long lists must stay easy to count through, and the file must still read back to the same settings.

The file that rrc_msg6_write produces is meant to be opened, adjusted by hand and used as a configuration again. Most of its interesting numbers are not quantities but indexes into the tables of rrc_code_tables.h. Someone who wants a longer poll retransmit time has to know that table by heart or open the source, because the written file gives only the index.

The writer already recognises this need, but only for three keys. It prints the eight entries of tbl_sps_period ahead of the head block, and inside the group loop it compares the key text with "n312=" and "n320=" to print two more lists. All other coded keys in the titled groups go straight to key(k) with no explanation.

Two of those three lists are also misleading. The values of tbl_n312 appear under the title "#sr[8]={" and those of tbl_n320 under "#cqi[8]={", although the keys below them are n312 and n320. The file also has real keys named sr.period and cqi.period, so a reader may reasonably take these lists for theirs. If I give sr.period and cqi.period lists of their own, the old titles become plainly wrong, so they have to change at the same time.

The table lambda cannot simply be called more often. It writes a fixed 8 into the title and loops to 8, while the code tables have 4, 8, 16, 31 or 64 entries. With tbl_sr_period it would read past the fourth entry, and with tbl_poll_retx_timeout it would show an eighth of the list. The count therefore has to come from the table itself, which sizeof gives because the header declares every table with its size.

The natural place for the link between key and table would be the row in s_keys, but RrcMsg6Key is declared in the header and the tests walk it through rrc_msg6_keys, so I leave its shape alone. Adding more strcmp branches to the loop is the other obvious route, and with 26 coded keys it would be long and hard to check. A second table beside s_keys, holding key, unit, count and a small function that returns one entry, keeps all the pairs in one readable column.

The function per row is there because the tables have different element types: uint8_t, uint16_t, uint32_t and int32_t. A plain pointer could not serve them all. A captureless lambda that returns long long fits the way the KEY, CODE and FLAG macros already build their getters, and it keeps the sign of the int32_t tables as well as the full range of the uint32_t ones. The present cast to int does not promise the latter.

With that table in place, the key lambda can look up the list and print it just before the key's own line. The separate call for sps_period then has no purpose, since sps_period= is the first name in head and its list lands exactly where it stands today. The group loop shrinks to a filter on the group, in the same form as the G_PRESENT loop. The title is the key text up to its "=", so it cannot name a different setting from the one below it.

Take n312 at its default of 2. Today the file has "#sr[8]={" with eight numbers and a closing brace, followed by "n312=2". Afterwards it has "#n312[8]={" with the same eight numbers, then "} frames", and the same "n312=2" line. For sps_period the title stays "#sps_period[8]={" and only the unit after the brace is new.

Now take srb.t_PollRetransmit at its default of 6. Today the output is the single line "srb.t_PollRetransmit=6". Afterwards a list of 64 entries stands above it. The first line opens with "#srb.t_PollRetransmit[64]={" and holds codes 0 to 7, so code 6 is the seventh number there. Further lines start with "#8: ", "#16: " and so on up to "#56: ", and the last one ends in "} units of 50 ms". Without those breaks an operator would have to count commas to find, say, code 37. With them it is the sixth number on the line marked 32.

The broken lines matter for reading back. MwConfReader skips any line that holds a "#", so each continuation line must carry one itself; a bare line of numbers would otherwise be handed on as a possible setting. Tables of eight entries or fewer never reach a break and keep the one-line form. The 31 entries of tbl_reordering_timeout end with a shorter line, which starts at 24 and holds seven numbers.

I considered printing the meaning of the current code next to the setting instead. A comment after the number on the same line would turn the whole line into a comment and lose the setting. A separate line giving the current value would become false as soon as someone changes the number by hand. A list depends only on the code table, so it stays true whatever the operator does to the line below it.

Not every key gets a list. The presence flags, the identities, the RLC selectors and the rlcBearer keys do not index any of the code tables, so the lookup returns null for them and only their own line is written. A null result is normal here, unlike with find_key, whose result the writer dereferences at once. Where the table header gives no unit, as for n310 or tbl_sr_period, the row has a null unit and the list ends at the brace rather than with a guess.

One weakness remains by design: the pairing is by key text, so a key renamed in s_keys alone would lose its list without any error. The two tables stand next to each other, and the comment above s_keys now says that a coded key needs a row in the second one. Write failures need no new handling. The lists go through the same FILE as the rest, and rrc_close_stamped_file returns -1 when something was not written.

A test should write a configuration and check that the line above "n312=2" begins with "#n312[8]={", and that neither "#sr[" nor "#cqi[" occurs. It should also check that srb.t_PollRetransmit has a line starting with "#56: " and that sr.period's title says 4. For the whole set, it can count the list titles and expect 26, which also catches a renamed key. Finally, reading the written file back must refuse nothing and give equal values for every key from rrc_msg6_keys.

@@ -5,7 +5,8 @@
  * another: the defaults fill the structure, the file overrides single fields, the clamps pull
  * codes into range and fit the SR period to the system configuration, and the RLC check rejects
  * what is still unusable. Two smaller jobs stand beside this: finding a device's relay master in a
- * file and computing two timeouts.
+ * file and computing two timeouts. The table s_code_lists names the values behind each key that
+ * holds a code, for the lists that the writer puts above those keys.
  */
 #include "rrc_msg6_config.h"
 
@@ -98,7 +99,9 @@
 
 // A row added here is given its default and read from the file without further code; whether it is
 // also written depends on its group. Within a titled group the order of the rows is the order in
-// the written file. The maxima of the CODE rows stand a second time in rrc_msg6_check_rlc, and
+// the written file. A key that holds a code also needs a row in s_code_lists, or it is written
+// without the list of its values. The maxima of the CODE rows stand a second time in
+// rrc_msg6_check_rlc, and
 // both places must change together, or the reader accepts a code that the check then rejects.
 const RrcMsg6Key s_keys[] = {
     KEY("sps_data_size=", G_SPS, 500, sps_data_size),
@@ -172,6 +175,54 @@
     KEY("n320=", G_TIMER, 4, RRD.timerConstant.n320),
 };
 
+// The values behind the codes of one key: value(i) is what the number i in the file stands for.
+struct CodeList {
+    const char* key;   // spelled as in s_keys, with the "="
+    const char* unit;  // null where the code table states none
+    size_t count;
+    long long (*value)(size_t code);
+};
+
+// The code tables have entries of different widths and signs, so each row reads its own table
+// through a function. The count is the table's own size and cannot disagree with it.
+#define CODE_LIST(k, table, unit)                                \
+    {                                                            \
+        k, unit, sizeof(table) / sizeof(table[0]),               \
+            [](size_t code) -> long long { return table[code]; } \
+    }
+
+// One row for each key whose number is an index into a table of rrc_code_tables.h, in the order
+// of s_keys. Flags, identities and selectors have no table and so no row. The key texts tie the
+// rows to s_keys: a key renamed there must be renamed here too, or it loses its list.
+const CodeList s_code_lists[] = {
+    CODE_LIST("sps_period=", tbl_sps_period, "frames"),
+    CODE_LIST("srb.t_PollRetransmit=", tbl_poll_retx_timeout, "units of 50 ms"),
+    CODE_LIST("srb.pollPDU=", tbl_poll_pdu_count, "PDUs"),
+    CODE_LIST("srb.pollByte=", tbl_poll_byte, "KiB"),
+    CODE_LIST("srb.maxRetxThreshold=", tbl_am_max_retx_threshold, nullptr),
+    CODE_LIST("srb.t_Reordering=", tbl_reordering_timeout, "units of 50 ms"),
+    CODE_LIST("srb.t_StatusProhibit=", tbl_status_prohibit_timeout, "units of 50 ms"),
+    CODE_LIST("drb.discardTimer=", tbl_pdcp_discard_timeout, "ms"),
+    CODE_LIST("drb.t_PollRetransmit=", tbl_poll_retx_timeout, "units of 50 ms"),
+    CODE_LIST("drb.pollPDU=", tbl_poll_pdu_count, "PDUs"),
+    CODE_LIST("drb.pollByte=", tbl_poll_byte, "KiB"),
+    CODE_LIST("drb.maxRetxThreshold=", tbl_am_max_retx_threshold, nullptr),
+    CODE_LIST("drb.t_Reordering=", tbl_reordering_timeout, "units of 50 ms"),
+    CODE_LIST("drb.t_StatusProhibit=", tbl_status_prohibit_timeout, "units of 50 ms"),
+    CODE_LIST("sps.discardTimer=", tbl_pdcp_discard_timeout, "ms"),
+    CODE_LIST("mac.retxBSRTimer=", tbl_retx_bsr_timeout, "ms"),
+    CODE_LIST("mac.periodicBSRTimer=", tbl_periodic_bsr_timeout, "ms"),
+    CODE_LIST("mac.maxARQTx=", tbl_maxARQ_tx, nullptr),
+    CODE_LIST("cqi.period=", tbl_cqi_period, "frames"),
+    CODE_LIST("sr.period=", tbl_sr_period, nullptr),
+    CODE_LIST("t302=", tbl_t302_timeout, "ms"),
+    CODE_LIST("t310=", tbl_t310_timeout, "ms"),
+    CODE_LIST("n310=", tbl_n310, nullptr),
+    CODE_LIST("n311=", tbl_n311, nullptr),
+    CODE_LIST("n312=", tbl_n312, "frames"),
+    CODE_LIST("n320=", tbl_n320, nullptr),
+};
+
 // Compares the whole text, with the "=" at its end, so "n312" without it is not found. The writer
 // dereferences the result at once, which means that each name it asks for must stand in s_keys
 // exactly as spelled there.
@@ -180,6 +231,36 @@
         if (strcmp(k.key, key) == 0)
             return &k;
     return nullptr;
+}
+
+// Null is a normal answer here: the key's number is no code.
+const CodeList* find_code_list(const char* key) {
+    for (const CodeList& l : s_code_lists)
+        if (strcmp(l.key, key) == 0)
+            return &l;
+    return nullptr;
+}
+
+// Writes the list as comment text: "#n312[8]={", the values by rising code, "} frames". A list of
+// more than eight values goes on in lines that start with the code of their first value, "#8: ",
+// "#16: " and so on. Each of these lines needs its own "#", as the reader skips comments line by
+// line.
+void write_code_list(FILE* fp, const CodeList& l) {
+    const size_t per_line = 8;
+    // The title is the key without its "=", so no comment looks like a setting.
+    fprintf(fp, "#%.*s[%d]={", static_cast<int>(strcspn(l.key, "=")), l.key,
+            static_cast<int>(l.count));
+    for (size_t i = 0; i < l.count; ++i) {
+        if (i > 0)
+            fputs(",", fp);
+        if (i > 0 && i % per_line == 0)
+            fprintf(fp, "\n#%d: ", static_cast<int>(i));
+        fprintf(fp, "%lld", l.value(i));
+    }
+    if (l.unit != nullptr)
+        fprintf(fp, "} %s\n", l.unit);
+    else
+        fputs("}\n", fp);
 }
 
 // A code above max becomes max, with a yellow line naming the field and the value found.
@@ -371,6 +452,7 @@
 
 // Writes each setting as key text plus number, the form rrc_msg6_read searches for, so the result
 // can serve as a configuration file again. The values come from c as it stands, clamped or not.
+// A key that holds a code has the list of the values to choose from directly above it.
 int rrc_msg6_write(const RrcMsg6Config& c, const char* conf_path) {
     // A new file only: the file in use and an earlier write of the same second are kept.
     std::string name;
@@ -379,21 +461,12 @@
         return -1;
     char buf[1024];
     auto put = [&](const char* text) { fputs(text, fp); };
-    // The title is itself the format and must contain exactly one %d, which receives the 8. The
-    // array passed in needs at least eight entries. The bracket between name and equals sign keeps
-    // the text "sps_period=" out of the line "#sps_period[8]={".
-    auto table = [&](const char* title, const auto& values) {
-        snprintf(buf, sizeof(buf), title, 8);
-        put(buf);
-        for (int i = 0; i < 8; ++i) {
-            snprintf(buf, sizeof(buf), i == 0 ? "%d" : ",%d", static_cast<int>(values[i]));
-            put(buf);
-        }
-        put("}\n");
-    };
     // The key text already ends in "=", so the format adds none: the default period comes out as
-    // "sps_period=7".
+    // "sps_period=7", below the list of the periods.
     auto key = [&](const RrcMsg6Key& k) {
+        const CodeList* list = find_code_list(k.key);
+        if (list != nullptr)
+            write_code_list(fp, *list);
         snprintf(buf, sizeof(buf), "%s%lld\n", k.key, k.get(c));
         put(buf);
     };
@@ -404,7 +477,6 @@
     put("#####         MSG6          #####\n");
     put(rule);
     put("\n");
-    table("#sps_period[%d]={", tbl_sps_period);
     // This order differs from that of s_keys, which is why the rows are looked up by name. G_SPS
     // rows are written nowhere else, so a new one must be added here to appear in the file.
     const char* head[] = {"sps_period=",
@@ -439,18 +511,9 @@
         put(rule);
         put(g.title);
         put(rule);
-        for (const RrcMsg6Key& k : s_keys) {
-            if (k.group != g.group)
-                continue;
-            // The values that n312 and n320 can select are printed directly above their keys,
-            // under the titles sr and cqi. The match is on the key's text, so renaming either key
-            // in s_keys would silently drop its list.
-            if (strcmp(k.key, "n312=") == 0)
-                table("#sr[%d]={", tbl_n312);
-            if (strcmp(k.key, "n320=") == 0)
-                table("#cqi[%d]={", tbl_n320);
-            key(k);
-        }
+        for (const RrcMsg6Key& k : s_keys)
+            if (k.group == g.group)
+                key(k);
         put("\n");
         put("\n");
     }
